The tests that play a receiver's story, working stretches and quiet ones in turn, ask for the silence limit with one fixed minimum. The limit is supposed to be the longer of the caller's minimum and twice the receiver's usual pause, so a limit that ignored the caller's value in such a story could go unnoticed. Stories should be playable with another minimum, shorter or longer, with existing stories judged as today. Please also cover several minimums watching one receiver at once, and the exact point where the minimum and twice the pause meet.

`Live` plays a list of `Stretch` entries against a `gnssSilence` and records, per stretch, how long the quiet had lasted when it reached the limit. The comparison is `t - last >= s.LimitMs(kMinimumMs)`, so each story put through it is judged with the same minimum. The table in the usual-pace test has only a name and a story per row, and it calls `Live(s, r.story)`, which leaves no way to say anything else.

That matters because `LimitMs` takes the minimum as an argument. Its contract is that it returns that minimum, or twice the usual pause between bursts if that is longer, and until a pace is known it returns the longest pause that can be a pace. The argument is half of the rule, yet the stories never vary it. An implementation that used a built-in 3 s in place of the argument during a story would satisfy the rows as they stand.

The simplest remedy is to give `Live` a `minimumMs` parameter and pass it to `LimitMs`. The row type then gets a `minimumMs` member that defaults to `kMinimumMs`. The present rows keep their text and their expectations, because a row that leaves the member out is still judged with the constant. A row that cares about another minimum states it after its story.

I considered a second table in a test of its own, but it would have to repeat the loop that compares `found` with `silentAfterMs`, including the special case where zero means never. Another option is to put the minimum into each `Stretch`. That suggests a caller who changes its mind halfway through a story, which is not what I want to check, so one minimum per row is the better fit.

Consider a 1 Hz receiver that sends for the first 400 ms of each second. With 10 ms steps its last bytes come 390 ms into the period, so its pause is 610 ms and twice that is 1220 ms. Under the present `Live` an outage after 20 s of this is found at 3000 ms, since only `kMinimumMs` can be asked. With a minimum of 1500 it must be found at 1500 ms, which is still above 1220.

I choose 1500 for that receiver rather than 1000 on purpose. At 1000 the answer would depend on whether the 610 ms pauses hold the limit up to 1220 ms, and that is a finer point than this row should settle. The 10 Hz receiver has no such complication: its gaps are 50 ms, well below the 200 ms that separates bursts, so a minimum of 1000 should simply be its limit.

The slow receivers show the other side. A 0.2 Hz receiver with 600 ms bursts pauses for 4410 ms, so twice its pause is 8820 ms. A minimum of 1000 must not shorten that, or the receiver would be blanked while it works. I also put one row a step below 8820 and one a step above: with 8810 the quiet is found at 8820, and with 8830 it is found at 8830.

Outages need care with long minimums as well. A 9 s quiet stretch on a 10 Hz receiver stays below a minimum of 10 s, so it must not be reported, and having happened only once it must not raise the later limit either. Two 20 s outages close together on a 1 Hz receiver do repeat, and they set a pace of 20610 ms. The final quiet is therefore found only after 41220 ms, even though the minimum asked is 15 s.

A receiver that has just been found is a separate case. After 2 s of 10 Hz data it has shown no pace yet, so the limit is `PaceMaxMs`, and a minimum of 20 s does not bring it lower. After 15 s it has streamed for longer than `FirstStreamMs`, which is 10 s, and then the 20 s minimum decides. I leave out minimums above `PaceMaxMs` before a pace is known, because the contract is less explicit about them.

Separate stories with separate minimums still do not show that two callers can share one object. `LimitMs` is not const, probably because it takes the lock, so a test that interleaves questions is worth having. I let four watchers ask about the same 0.2 Hz receiver at every quiet step, with the 20 s minimum first and the shorter ones after it.

In that test each watcher keeps the first quiet that reached its limit. If a watcher were fooled during a working pause, its recorded value would be at most 4400 ms. That is below every expected value, so the lower bound catches false silence without a separate check. After the receiver stops, the 1 s and 3 s watchers should agree on 8820 ms, while the 10 s and 20 s watchers wait for their own minimums.

The stepped tests allow one step of slack, so they cannot pin the exact comparison. A direct test can, by feeding five evenly spaced byte arrivals and then asking with minimums around twice the spacing. For a 5000 ms spacing, 9999 and 10000 must both give 10000, and 10001 must give 10001. A minimum of 1 also gives 10000, and `UINT64_MAX` comes back unchanged.

I use spacings from 1500 to 15000 ms there. They stay above `PauseMinMs`, so each one counts as a pause and not as part of a stretch of streaming, and they stay below `PaceMaxMs`, so none is an outage. Asking the whole set of minimums twice, with the longest first, shows that a large question leaves nothing behind that affects a smaller one.

The comment above `Live` has to say what the new parameter means, and the call in the table's loop has to pass the row's value. Nothing in `gnssSilence` itself needs to change, since all of these expectations follow from its documented rule and from the pauses that the current rows already establish. The existing expectations stay exactly as strict as before.

@@ -76,8 +76,10 @@
 };
 
 // How long each stretch had been quiet when it was found silent (0: never),
-// one entry per stretch; working stretches must never be.
-std::vector<uint64_t> Live(gnssSilence& s, const std::vector<Stretch>& story) {
+// one entry per stretch; working stretches must never be. The limit is asked
+// for with minimumMs throughout the story.
+std::vector<uint64_t> Live(gnssSilence& s, const std::vector<Stretch>& story,
+                           uint64_t minimumMs) {
   std::vector<uint64_t> found(story.size(), 0);
   uint64_t t = 0;
   uint64_t last = 0;
@@ -92,7 +94,7 @@
         continue;
       }
       // Found silent once per quiet: the first time counts.
-      if (any && found[i] == 0 && t - last >= s.LimitMs(kMinimumMs))
+      if (any && found[i] == 0 && t - last >= s.LimitMs(minimumMs))
         found[i] = t - last;
     }
   }
@@ -111,6 +113,7 @@
   struct Row {
     const char* name;
     std::vector<Stretch> story;
+    uint64_t minimumMs = kMinimumMs;
   };
   const Row rows[] = {
       {"1 Hz: a 25 s outage, 5 s of data, then it stops",
@@ -146,11 +149,50 @@
       {"10 Hz just found, quiet after 2 s",
        {At(10, 60, 2000), Quiet(60000, gnssSilence::PaceMaxMs)}},
       {"10 Hz just found, quiet after 15 s", {At(10, 60, 15000), Quiet(60000, kMinimumMs)}},
+      // A shorter minimum: a fast receiver is found silent sooner, a slow
+      // one is still given twice its pause.
+      {"10 Hz, minimum 1 s: a 20 s outage, a minute of data, then it stops",
+       {At(10, 60, 20000), Quiet(20000, 1000), At(10, 60, 60000), Quiet(120000, 1000)},
+       1000},
+      {"1 Hz, minimum 1.5 s: a 25 s outage, 5 s of data, then it stops",
+       {At(1, 400, 20000), Quiet(25000, 1500), At(1, 400, 5000), Quiet(120000, 1500)},
+       1500},
+      {"0.2 Hz, minimum 1 s, then it stops",
+       {At(0.2, 600, 60000), Quiet(60000, 2 * 4410)},
+       1000},
+      {"0.1 Hz, 4.2 s reports, minimum 1 s, then it stops",
+       {{10000, 4200, 120000, 0}, Quiet(60000, 2 * 5810)},
+       1000},
+      // The minimum counts from where it is longer than twice the pause.
+      {"0.2 Hz, minimum a step under twice its pause",
+       {At(0.2, 600, 60000), Quiet(60000, 2 * 4410)},
+       2 * 4410 - kStepMs},
+      {"0.2 Hz, minimum a step over twice its pause",
+       {At(0.2, 600, 60000), Quiet(60000, 2 * 4410 + kStepMs)},
+       2 * 4410 + kStepMs},
+      // A longer minimum: pauses under it are no silence, and a pace of
+      // repeated outages or a pace not yet known still outlasts it.
+      {"10 Hz, minimum 10 s: a 9 s pause, then it stops",
+       {At(10, 60, 20000), Quiet(9000, 0), At(10, 60, 30000), Quiet(60000, 10000)},
+       10000},
+      {"0.2 Hz, minimum 12 s: an outage, then it stops",
+       {At(0.2, 600, 30000), Quiet(25000, 12000), At(0.2, 600, 30000), Quiet(60000, 12000)},
+       12000},
+      {"1 Hz, minimum 15 s: two outages close together, then it stops",
+       {At(1, 400, 10000), Quiet(20000, 15000), At(1, 400, 2000), Quiet(20000, 15000),
+        At(1, 400, 2000), Quiet(60000, 2 * 20610)},
+       15000},
+      {"10 Hz just found, minimum 20 s, quiet after 2 s",
+       {At(10, 60, 2000), Quiet(60000, gnssSilence::PaceMaxMs)},
+       20000},
+      {"10 Hz just found, minimum 20 s, quiet after 15 s",
+       {At(10, 60, 15000), Quiet(60000, 20000)},
+       20000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     gnssSilence s;
-    const std::vector<uint64_t> found = Live(s, r.story);
+    const std::vector<uint64_t> found = Live(s, r.story, r.minimumMs);
     for (size_t i = 0; i < r.story.size(); ++i) {
       SCOPED_TRACE(i);
       const uint64_t want = r.story[i].silentAfterMs;
@@ -161,6 +203,46 @@
       EXPECT_GE(found[i], want);
       EXPECT_LE(found[i], want + kStepMs);
     }
+  }
+}
+
+// Several callers may watch one receiver, each with a minimum of its own:
+// asked in turn all along, each finds it silent after the longer of its
+// minimum and twice the usual pause, and not while it works.
+TEST(GnssSilence, SeveralMinimumsWatchOneReceiver) {
+  struct Watcher {
+    const char* name;
+    uint64_t minimumMs, silentAfterMs;
+    uint64_t foundMs = 0;
+  };
+  Watcher watchers[] = {
+      {"20 s", 20000, 20000},
+      {"1 s", 1000, 2 * 4410},
+      {"3 s", kMinimumMs, 2 * 4410},
+      {"10 s", 10000, 10000},
+  };
+  // 0.2 Hz: 4410 ms from the last bytes of a report to the next report.
+  constexpr uint64_t kPeriodMs = 5000;
+  constexpr uint64_t kBurstMs = 600;
+  constexpr uint64_t kStopMs = 60000;
+  gnssSilence s;
+  uint64_t last = 0;
+  for (uint64_t t = 0; t < kStopMs + 30000; t += kStepMs) {
+    if (t < kStopMs && t % kPeriodMs < kBurstMs) {
+      s.Bytes(t);
+      last = t;
+      continue;
+    }
+    for (Watcher& w : watchers) {
+      if (w.foundMs == 0 && t - last >= s.LimitMs(w.minimumMs))
+        w.foundMs = t - last;
+    }
+  }
+  for (const Watcher& w : watchers) {
+    SCOPED_TRACE(w.name);
+    // Less than this is also what a pause taken for silence would give.
+    EXPECT_GE(w.foundMs, w.silentAfterMs);
+    EXPECT_LE(w.foundMs, w.silentAfterMs + kStepMs);
   }
 }
 
@@ -223,6 +305,27 @@
   gnssSilence none;
   EXPECT_EQ(none.LimitMs(kMinimumMs), gnssSilence::PaceMaxMs) << "no pace yet";
   EXPECT_EQ(none.LimitMs(UINT64_MAX), UINT64_MAX);
+}
+
+// The limit is the longer of the minimum asked and twice the usual pause, to
+// the millisecond, and an answer does not depend on what was asked before.
+TEST(GnssSilence, TheLongerOfMinimumAndPaceIsTheLimit) {
+  const uint64_t pauses[] = {1500, 5000, 10000, 15000};
+  for (const uint64_t pauseMs : pauses) {
+    SCOPED_TRACE(pauseMs);
+    gnssSilence s;
+    for (uint64_t i = 0; i < 5; ++i)
+      s.Bytes(i * pauseMs);
+    const uint64_t twice = 2 * pauseMs;
+    const uint64_t minimums[] = {UINT64_MAX, twice + 1, twice, twice - 1, kMinimumMs, 1};
+    // Two rounds: the long minimums must leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+      for (const uint64_t minimumMs : minimums) {
+        SCOPED_TRACE(minimumMs);
+        EXPECT_EQ(s.LimitMs(minimumMs), std::max(minimumMs, twice));
+      }
+    }
+  }
 }
 
 // A receiver found anew learns its pace afresh: a slow one's pauses do not
